The output guard promises to recognise a file in use whatever its spelling, and to protect it until its holder goes. The output guard tests leave much of that unpinned. They should also cover hard links to the open archive and to an open file, symbolic links to files in use, and `NewGruppi.sys` as an output target. They should check that a link to a free file is refused only when links are refused as such, that a hold survives a move and ends with its last holder, and that a refusal names the held role. Overwriting a live archive through a second name would destroy data, so a regression there must fail a test.

The header of `OutputGuard` makes two promises that matter for data safety. A file in use is recognised by canonical path or by inode, and a `Holder` keeps a file marked until it goes. The targets table already has rows for the groups archive, a template, `StatiEsteri.mdb`, an open file, a FIFO and a folder. In the rows I am working next to, each file is given by its own path, so nothing there depends on the inode comparison.

That gap is worth closing because the inode half is easy to break silently. Someone could simplify the guard to compare canonical paths, and those rows would still pass. A hard link has its own canonical path, so it is the one kind of name that only an inode check catches. An export aimed at such a name would write over, or detach from, an archive the program has open.

There is a smaller gap in the same table. The header lists four files of the program folder that are never an output: `Gruppi.grp`, `NewMail.sys`, `NewGruppi.sys` and `StatiEsteri.mdb`. The setup writes `StatiEsteri.mdb`, and the table expects "è un modello del programma." for it, but `NewGruppi.sys` has no row there. The header speaks of the groups archive and the templates, and `NewGruppi.sys` is a template, so it gets the same expected text.

For hard links I extend the existing table rather than write a separate loop. The table feeds each target to the loop that tries the outputs, so one row exercises the commands and the writers together. The links live in a folder of their own, because the check after the loop expects exactly three files in the main folder. Putting two more entries there would mean changing that 3, and I prefer to leave that check exactly as it is and add a matching one for the new folder, which must still hold two files.

The expected reasons for the two hard links differ on purpose. For the linked copy of `aperto.txt` I expect "è un file aperto dal programma.", since being open is the only ground for refusing it. For the linked archive I leave the reason empty, as the folder row already does. The archive is both held and open in this process, and the header does not say which of the two grounds is named when the match is by inode. The refusal itself is what matters, so I do not pin wording that nobody has promised.

Symbolic links need different treatment. `ReminderFile::write` is already checked against a symbolic link with the general `common::AppError`, while the table's loop is probably stricter about the exception type for reminder files. Feeding symbolic links through the table would therefore assert something about the reminder writer that is not established. I ask the guard directly instead, which is also where the rule lives.

For each of the archive, the groups archive, a template and the open file, I make a link, expect a refusal, and remove the link again. On its own that would also pass if the guard refused every symbolic link. The counterpart is a link to `elsewhere`, a plain file nobody uses. By default it must be let through, and with `refuseLink` set it must be refused. Together these cases separate judging the file behind the link from judging the link itself.

A concrete pair of inputs shows the effect. With `aperto.txt` open, the present lines assert that `problem(open.fileName(), {.except = dir.filePath("b.mdb")})` returns a reason, and say nothing about `nomi/copia.txt`, which is the same inode. Under the new lines `copia.txt` is a table row that must be refused with the open-file reason. Once `open.close()` has run, the guard must give no reason for it, so the protection ends under the second name too.

The other half of the contract is the life of a hold. `Holder` is movable, with a handwritten move constructor and move assignment, and zero means it holds nothing. A mistake there would either release a file too early or leave it blocked for the rest of the process. I take two holds on the same `b.mdb`, move one of them outward into `kept`, and let the inner scope end. The second hold goes away there, together with the emptied first one, and the file must still be refused.

In values, the text for `b.mdb` is empty before any hold, contains "è l'archivio in uso." while `kept` lives, and is empty again after the outer scope closes. A neighbouring `c.mdb` that does not exist gives an empty text throughout, which shows that a hold marks one file and not its folder. At present the lines I touch use `b.mdb` only as an unrelated `except` path, so they say nothing about holds taken directly.

While the file is held I also pin `check`. The header says that it throws `OutputRefused` with code `Refused` and the same text as `problem`. Catching the exception lets me compare `code()` and `description()` directly, which `EXPECT_THROW` cannot do. If nothing is thrown, `ADD_FAILURE` reports it, so the case cannot pass by accident.

A last case takes a hold with each of the four `Role` values and expects the matching reason. The header says that the refusal names the role, and the texts are the ones the table already expects for the archive, the groups archive, the templates and an open file. Each holder lives for one turn of the loop, so a hold that leaked from one role to the next would probably show up as the wrong reason.

Two small helpers keep all this readable. One wraps `::link`, because `QFile::link` makes a symbolic link on this platform. The other turns the optional reason into a `QString` that is empty when the path is let through, so that it can go straight into `test::has`. The first needs `unistd.h`, which fits a file that already relies on `mkfifo`, and the move needs `utility`. No existing check is dropped or loosened, and the program itself does not change.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 using namespace velomar;
 using common::OutputGuard;
@@ -26,6 +28,16 @@
         return {}; // reading a FIFO would wait for a writer
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A second name for the same inode: only comparing inodes tells that it is the same file.
+bool hardLink(const QString& file, const QString& name) {
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+// Why the guard refuses a path; empty when it lets it through.
+QString problemText(const QString& path, const OutputGuard::Options& options = {}) {
+    return OutputGuard::problem(path, options).value_or(QString());
 }
 
 // The guard's program folder for one test, restored afterwards.
@@ -51,6 +63,7 @@
     const QString templ = program + "/NewMail.sys";
     ASSERT_TRUE(test::writeFile(templ, "modello"));
     ASSERT_TRUE(test::writeFile(program + "/StatiEsteri.mdb", "stati"));
+    ASSERT_TRUE(test::writeFile(program + "/NewGruppi.sys", "gruppi"));
     const QString fifo = dir.filePath("coda");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString sub = dir.filePath("cartella");
@@ -59,6 +72,11 @@
     ASSERT_TRUE(open.open(QIODevice::ReadWrite));
     open.write("aperto");
     open.flush();
+    // Second names of files in use, in a folder of their own.
+    const QString names = dir.filePath("nomi");
+    ASSERT_TRUE(QDir().mkpath(names));
+    ASSERT_TRUE(hardLink(mdb, names + "/copia.mdb"));
+    ASSERT_TRUE(hardLink(open.fileName(), names + "/copia.txt"));
 
     struct Target {
         QString path;
@@ -69,7 +87,10 @@
         {groups, "è l'archivio dei gruppi."},
         {templ, "è un modello del programma."},
         {program + "/StatiEsteri.mdb", "è un modello del programma."},
+        {program + "/NewGruppi.sys", "è un modello del programma."},
         {open.fileName(), "è un file aperto dal programma."},
+        {names + "/copia.txt", "è un file aperto dal programma."},
+        {names + "/copia.mdb", ""}, // both held and open: either reason will do
         {fifo, "non è un file normale."},
         {sub, ""},
     };
@@ -97,6 +118,8 @@
     EXPECT_TRUE(QFileInfo(sub).isDir());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3)
         << "no temporary file left";
+    EXPECT_EQ(QDir(names).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2)
+        << "no temporary file left beside the second names";
 
     // A reminder name that is a symbolic link is refused, asked again, and its target kept.
     const QString reminders = dir.filePath("StampeTip");
@@ -119,10 +142,67 @@
     EXPECT_TRUE(OutputGuard::problem(groups, {.except = groups}));
     EXPECT_TRUE(OutputGuard::problem(open.fileName(), {.except = dir.filePath("b.mdb")}));
 
+    // A symbolic link is judged by the file it leads to, unless links are refused as such.
+    const QString link = names + "/collegamento";
+    for (const QString& used : {mdb, groups, templ, open.fileName()}) {
+        ASSERT_TRUE(QFile::link(used, link));
+        EXPECT_FALSE(problemText(link).isEmpty()) << used.toStdString();
+        ASSERT_TRUE(QFile::remove(link));
+    }
+    ASSERT_TRUE(QFile::link(elsewhere, link));
+    EXPECT_TRUE(problemText(link).isEmpty()) << problemText(link).toStdString();
+    OutputGuard::Options noLinks;
+    noLinks.refuseLink = true;
+    EXPECT_FALSE(problemText(link, noLinks).isEmpty());
+
     // A plain new or closed file is still written.
     open.close();
+    EXPECT_TRUE(problemText(names + "/copia.txt").isEmpty());
     EXPECT_EQ(test::runCommand("export", {mdb, open.fileName()}).status, 0);
     EXPECT_EQ(test::runCommand("list", {mdb, "--pdf", dir.filePath("l.pdf")}).status, 0);
     EXPECT_EQ(test::runCommand("labels", {mdb, "--pdf", dir.filePath("e.pdf")}).status, 0);
     EXPECT_NO_THROW(printing::ReminderFile::write(reminders + "/nuovo.txt", "x"));
 }
+
+// A held file is refused until its last holder goes, also when the holder was moved.
+TEST(OutputGuard, HoldLastsUntilItsLastHolderGoes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("b.mdb");
+    ASSERT_TRUE(test::writeFile(path, "archivio"));
+    EXPECT_TRUE(problemText(path).isEmpty());
+    {
+        OutputGuard::Holder kept;
+        {
+            OutputGuard::Holder first = OutputGuard::hold(path);
+            const OutputGuard::Holder second = OutputGuard::hold(path);
+            kept = std::move(first);
+        }
+        EXPECT_TRUE(test::has(problemText(path), "è l'archivio in uso."));
+        EXPECT_TRUE(problemText(dir.filePath("c.mdb")).isEmpty());
+        try {
+            OutputGuard::check(path);
+            ADD_FAILURE() << "a held file was let through";
+        } catch (const common::OutputRefused& e) {
+            EXPECT_EQ(e.code(), OutputGuard::Refused);
+            EXPECT_EQ(e.description(), problemText(path));
+        }
+    }
+    EXPECT_TRUE(problemText(path).isEmpty());
+}
+
+// The refusal names the role the file is held with.
+TEST(OutputGuard, RefusalNamesTheRoleOfTheHold) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("b.mdb");
+    ASSERT_TRUE(test::writeFile(path, "archivio"));
+    const std::vector<std::pair<OutputGuard::Role, QString>> roles = {
+        {OutputGuard::Role::Archive, "è l'archivio in uso."},
+        {OutputGuard::Role::Groups, "è l'archivio dei gruppi."},
+        {OutputGuard::Role::Template, "è un modello del programma."},
+        {OutputGuard::Role::OpenFile, "è un file aperto dal programma."},
+    };
+    for (const auto& [role, reason] : roles) {
+        const OutputGuard::Holder holder = OutputGuard::hold(path, role);
+        EXPECT_TRUE(test::has(problemText(path), reason));
+    }
+}
